When a conversion writes more records than pedscreen-large can hold, `pedscreen-prep convert` still ends with a `run:` line telling the user to screen the file with pedscreen-large. That command cannot take the whole study, and nothing in the closing advice says so.

In that case convert should leave out the `run:` line and print a warning on the error stream instead. The warning should give the number of records written, the capacity they exceed, and the build setting that raises it. The conversion itself has succeeded, so the exit status stays 0. Files that fit either program keep the `run:` line they get today.

The closing advice in `run_convert` makes a two-way choice. It compares `summary.written` with `kRecordCapacity` and stores the result in `large`, and `large` then picks either "pedscreen-large" or "pedscreen" as the program name passed to `batch_command`. The second branch has no upper bound: any count above `kRecordCapacity` yields pedscreen-large, however high it goes. But pedscreen-large has a capacity of its own, in `analysis::kPedscreenLarge.capacity.records`, and these lines never look at it.

With the default build settings, `kRecordCapacity` is 30,000 and the record capacity of pedscreen-large is 10,000,000. Take a registry extract that writes 12,000,000 records. Today `large` is true, so the user gets a `run:` line naming pedscreen-large, and the problem only surfaces when they try it. With the change, `screening_program(12000000)` passes both comparisons and returns null. No `run:` line is printed, and the error stream gets a warning that 12,000,000 records were written but pedscreen-large holds at most 10,000,000.

I want the choice to have three outcomes, so a boolean no longer fits. A small helper that returns a pointer to the chosen `analysis::Program`, or null when neither holds the records, states the rule in one place and carries the name along with it. The alternative is to keep `large` and add a second boolean for the upper limit, but then two flags have to be read together to know which program is meant. Taking the name from `Program` also means the limit and the name in the advice come from the same constant. `batch_command` takes a `std::string`, and `name` is a `std::string_view`, so the conversion has to be explicit.

The bounds need care. The present test is `summary.written > kRecordCapacity`, so a file of exactly 30,000 records goes to pedscreen. The helper uses `written <= kRecordCapacity`, which puts that file on the same side, and 30,001 still goes to pedscreen-large. At the upper limit I treat a full table as fitting, so exactly 10,000,000 records still get the pedscreen-large command and 10,000,001 get the warning. A build can also set the capacities through `PEDSCREEN_ND` and `PEDSCREEN_LARGE_ND`. Because pedscreen is tested first, a build that gives it the larger table still gets correct advice.

I considered returning 1 in the new case, as the branch for `summary.written == 0` does. That branch reports that there was no record to write, whereas here the pedigree has been written and is sound. Only the next step is out of reach, and a script that converts files for some other use should not see a failure. So the status stays 0 and the message is worded as a warning. It goes to `err`, so that anyone reading the output for a `run:` line finds none.

The warning should also leave the user something to act on. Suggesting that they split the file would be careless, since the screen's summary of a part is not the summary of the whole study. What is certain is that the capacity is a build setting, so the text names `PEDSCREEN_LARGE_ND`. Both counts go through `with_commas`, because eight-digit numbers are hard to compare without separators. The notes from `file_name_advice` still follow in every case: a program built with a larger table probably has the same limits on file names.

The check covers records only. `Capacity` also limits sib pairs, but `ConversionSummary` carries no pair count, so convert has nothing to compare with that limit. The warning therefore speaks strictly of records and makes no promise about pairs.

A test with the default capacities would need a very large input. A build with small values of `PEDSCREEN_ND` and `PEDSCREEN_LARGE_ND` is the practical way to pin this down. It should convert one file at each limit and one file a single record past each. The checks are the program named in the `run:` line, its absence past the upper limit, the two counts in the warning, and status 0 throughout.

@@ -1,14 +1,39 @@
 // pedscreen-prep convert: writes the converted pedigree and its key, the
 // totals, and the command that screens the result with pedscreen, or with
-// pedscreen-large past pedscreen's capacity.
+// pedscreen-large past pedscreen's capacity; past the capacity of both, a
+// warning in place of the command.
 #include <filesystem>
 
+#include "analysis/programs.h"
 #include "prep/commands.h"
 #include "prep/convert/pedigree_conversion.h"
 #include "prep/read/findings.h"
 #include "prep/run_advice.h"
 
 namespace prep {
+
+namespace {
+
+// The program whose record table holds `written` records: pedscreen while they fit, then
+// pedscreen-large; null when neither holds them.
+const analysis::Program* screening_program(long written) {
+  if (written <= kRecordCapacity) return &analysis::kPedscreen;
+  if (written <= analysis::kPedscreenLarge.capacity.records)
+    return &analysis::kPedscreenLarge;
+  return nullptr;
+}
+
+// Why no command is given for a file that neither program holds, and what would hold it.
+std::string past_capacity_warning(long written) {
+  const auto capacity =
+      static_cast<std::uint64_t>(analysis::kPedscreenLarge.capacity.records);
+  return with_commas(static_cast<std::uint64_t>(written)) + " records were written, but " +
+         std::string(analysis::kPedscreenLarge.name) + " holds at most " +
+         with_commas(capacity) +
+         "; to screen them all, build it with a larger PEDSCREEN_LARGE_ND";
+}
+
+}  // namespace
 
 int run_convert(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
   // The key's path comes from the output's name: OUT.ped gives OUT.key, any other name gets ".key"
@@ -52,13 +77,16 @@
     return 1;
   }
   const std::filesystem::path output(request.output);
-  // Past kRecordCapacity written records the suggested command names pedscreen-large instead of
-  // pedscreen.
-  const bool large = summary.written > kRecordCapacity;
-  out << "run: "
-      << batch_command(output.parent_path().string(), output.filename().string(),
-                       summary.missing_code, large ? "pedscreen-large" : "pedscreen")
-      << "\n";
+  // A file too large for both programs is still a good conversion: it gets a warning instead of
+  // a command that could not take it, and the status stays 0.
+  if (const analysis::Program* program = screening_program(summary.written))
+    out << "run: "
+        << batch_command(output.parent_path().string(), output.filename().string(),
+                         summary.missing_code, std::string(program->name))
+        << "\n";
+  else
+    err << "pedscreen-prep convert: warning: " << past_capacity_warning(summary.written)
+        << "\n";
   for (const std::string& advice : file_name_advice(output.filename().string()))
     out << "note: " << advice << "\n";
   return 0;
